The plain-value tests check the shortcut against the decimal path on hand-picked readings and on random bit patterns. Random draws almost never land on an exact power of two or ten. They reach integers halfway between two doubles only by luck, and then without a known answer. These are the places where rounding and shortest-digit conversion go wrong. We want the tests to visit them deliberately: large integers at and beside the halfway points, and float32 and float64 powers of two and ten with their immediate neighbours, in both signs. A few need fixed expected results.

The shortcut exists to skip building a decimal, so its whole value depends on giving the same double as the decimal path for each numeric reading. The tests establish this in two ways: a table of readings with literal expected texts, and a loop over random bit patterns that compares the two paths with each other. Both are useful, but between them they leave the hardest inputs mostly to chance.

For floats the hard inputs are powers of two. The gap between neighbouring floats doubles there, so the interval of decimals that read back to the value is lopsided: half as wide below as above. A shortest-digit conversion that assumes a symmetric interval is wrong exactly there and right almost everywhere else. A random float32 pattern has an all-zero fraction about once in 2^23 draws, and a random float64 pattern about once in 2^52, so the random loop cannot be relied on to meet one.

Powers of ten are the second group. The power itself has a single significant digit, while the float just beside it usually needs nearly the full width of the type, so the digit count jumps between adjacent values. The output form also changes at two of these powers, 1e21 and 1e-6. The float32 rows of the table include 1e21, 1e-7 and 1e-6, but the values one step to either side of them are what would expose a digit that is off by one.

For integers the problem is rounding to 53 bits. From 2^53 up, some integers lie exactly halfway between two doubles, and the result must go to the one with the even significand. Random 64-bit integers do hit such ties now and then, but the loop only asks whether the two paths agree. If both paths broke a tie in the same wrong direction, the loop would pass.

The unsigned rows in the table do not settle this either. They hold the maximum of each width, 2^63 and zero. The value 2^63 is exact, and the uint64 maximum is one below 2^64, far from a halfway point. A tie high in the uint64 range therefore has no expected text among those rows, although that is where the coefficient no longer fits the signed 64-bit integer that Decimal prefers.

Two concrete readings show the gap. Doubles just above 2^63 are 2048 apart, so 2^63 + 1024 is a tie between 2^63 and 2^63 + 2048. It must go to 2^63 and be written as 9223372036854776000. The reading 2^63 + 3072 is a tie between 2^63 + 2048 and 2^63 + 4096, and it must go up to the latter, written as 9223372036854780000. With the present unsigned rows, a conversion that simply rounded halves downward would get the second reading wrong and none of them would notice. With both rows present, truncation fails on the second and rounding halves upward fails on the first.

For float32 I add one literal, 2^-24. Its exact value is 5.9604644775390625e-8, and the fewest digits that still identify it at 32 bits are 5.9604645e-8, which is the text I expect. It guards two things at once: the lopsided interval, and the rule that a float32 is published by the digits of its own width instead of being widened directly. Widening directly would print a longer run of digits taken from the exact value.

Beyond the literals I want sweeps, because single points cannot cover the exponent range. For integers I walk each power from 2^53 to 2^63. At each one I take the first five multiples of half the spacing, starting from zero, together with the integer just below and just above each multiple. That gives ties, exact values and near-ties side by side. Where the integer fits in int64, the same magnitude is also checked as a signed reading and as its negative, since rounding must be symmetric in sign.

Comparing the paths with each other is not enough for ties, for the reason given above, so the integer sweep also states the answer independently. One half step above the power must give the power itself, and three half steps must give the power plus four. Both expected values are exactly representable, so converting them to double in the test involves no rounding and does not presuppose the behaviour under test.

For floats I sweep the full exponent range of each type: 2^-149 to 2^127 for float32 and 2^-1074 to 2^1023 for float64, subnormals included. Each value is checked with its neighbour on either side, obtained from std::nextafter, and each of the three with its sign flipped. At the smallest subnormal the lower neighbour is zero, so the sweep also passes through negative zero. That is harmless, because negative zero is meant to publish as 0 on both paths.

The powers of ten need some care in how they are produced. std::pow(10.0, e) is not guaranteed to return the double nearest to the power, and being one step off would shift all three readings. Reading the text "1e" followed by the exponent with std::strtof and std::strtod gives the nearest value. I prefer them to std::stof and std::stod, which may throw std::out_of_range on subnormal results, and both sweeps go into the subnormal range. That needs the cstdlib header.

All of the sweeps need the comparison that the random test already has in its local check lambda: compute both texts, report the type, the reading and both results on a mismatch, and return whether they agreed. Copying it would leave several versions of the same message, so I move it to a function beside viaShortcut and keep its name and behaviour. The loop in the random test can then go on calling check as it does today. An alternative would be to raise the number of random iterations, but no affordable number makes a 1 in 2^52 event likely.

The sweeps stop at the first disagreement through ASSERT_TRUE, with the exponent or the power in the message. One systematic fault would otherwise fill the output with thousands of similar failures. The reading itself is already reported by check, so the extra text only has to say where in the sweep it happened. The cost should be small: 3091 float powers with six readings each, plus a few hundred integers.

I do not expect any of this to uncover a fault in the present conversion. PlainFloat64 is documented as equal to DecimalOf(v)->Float64() wherever a decimal exists, Float64 is documented as correctly rounded, and FromFloat32 as giving the fewest digits that read back. The new expectations follow from those statements. Their purpose is to make a later change to the conversion or to the digit generation fail at a named boundary, without depending on what a seed happens to draw.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -46,6 +47,27 @@
   std::string out;
   core::json::AppendFloat64(out, *d);
   return out;
+}
+
+// Whether both paths publish the same text for `v`. Records the type, the reading and both texts
+// without stopping; the returned flag lets the calling loop decide when to end.
+bool check(const Value& v) {
+  std::string want = viaDecimal(v);
+  std::string got = viaShortcut(v);
+  if (want != got)
+    ADD_FAILURE() << v.type_name() << " " << core::FormatV(v) << ": decimal " << want << ", shortcut " << got;
+  return want == got;
+}
+
+// Checks `x` and the floats right below and above it, each in both signs. Stops at the first
+// mismatch.
+template <typename T>
+bool neighboursAgree(T x) {
+  const T inf = std::numeric_limits<T>::infinity();
+  for (T v : {std::nextafter(x, -inf), x, std::nextafter(x, inf)}) {
+    if (!check(Value(v)) || !check(Value(-v))) return false;
+  }
+  return true;
 }
 
 template <typename T>
@@ -83,6 +105,8 @@
       {"uint32 max", lim<uint32_t>(true), "4294967295"},
       {"uint64 max", lim<uint64_t>(true), "18446744073709552000"},
       {"uint64 2^63", Value(uint64_t(1) << 63), "9223372036854776000"},
+      {"uint64 2^63+1024 ties down to even", Value((uint64_t(1) << 63) + 1024), "9223372036854776000"},
+      {"uint64 2^63+3072 ties up to even", Value((uint64_t(1) << 63) + 3072), "9223372036854780000"},
       {"uint64 zero", lim<uint64_t>(false), "0"},
       {"float32 -0", Value(-0.0f), "0"},
       {"float32 0.1 as its digits", Value(0.1f), "0.1"},
@@ -98,6 +122,7 @@
       {"float32 1e21", Value(1e21f), "1e+21"},
       {"float32 1e-7", Value(1e-7f), "1e-7"},
       {"float32 1e-6", Value(1e-6f), "0.000001"},
+      {"float32 2^-24", Value(std::ldexp(1.0f, -24)), "5.9604645e-8"},
       {"float32 NaN", Value(std::numeric_limits<float>::quiet_NaN()), "skip"},
       {"float32 +Inf", Value(fInf), "skip"},
       {"float32 -Inf", Value(-fInf), "skip"},
@@ -151,6 +176,58 @@
   EXPECT_FALSE(with([](entity::Tag& x) { x.Range = entity::Range{}; }));
 }
 
+// From 2^53 up an integer may lie between two doubles. The sweep visits the first halfway points
+// above each power of two, the exact values between them, and the integers on either side.
+TEST(PlainValue, IntegersAroundRoundingTiesAgree) {
+  for (int bit = 53; bit <= 63; ++bit) {
+    const uint64_t power = uint64_t(1) << bit;
+    // Doubles from 2^bit to 2^(bit+1) are 2^(bit-52) apart, so odd multiples of half that step are
+    // ties.
+    const uint64_t half = uint64_t(1) << (bit - 53);
+    // The expected values are exact doubles, so they hold even if both paths broke ties wrongly in
+    // the same way: the first tie goes down to the power, the second goes up.
+    EXPECT_EQ(PlainFloat64(Value(power + half)), double(power)) << "2^" << bit;
+    EXPECT_EQ(PlainFloat64(Value(power + 3 * half)), double(power + 4 * half)) << "2^" << bit;
+    for (uint64_t k = 0; k <= 4; ++k) {
+      const uint64_t middle = power + k * half;
+      for (uint64_t n : {middle - 1, middle, middle + 1}) {
+        bool ok = check(Value(n));
+        // Rounding is symmetric in sign, so whatever fits is checked signed and negated too.
+        if (n <= uint64_t(std::numeric_limits<int64_t>::max()))
+          ok = ok && check(Value(int64_t(n))) && check(Value(-int64_t(n)));
+        ASSERT_TRUE(ok) << "2^" << bit << " + " << k << " half steps";
+      }
+    }
+  }
+}
+
+// At a power of two the gap to the next float below is half the gap above, so the decimals that
+// read back to it form a lopsided interval. Random patterns practically never have the all-zero
+// fraction this takes. The exponents run from the smallest subnormal to the largest power.
+TEST(PlainValue, PowersOfTwoAndTheirNeighboursAgree) {
+  for (int e = -149; e <= 127; ++e) {
+    ASSERT_TRUE(neighboursAgree(std::ldexp(1.0f, e))) << "float32 2^" << e;
+  }
+  for (int e = -1074; e <= 1023; ++e) {
+    ASSERT_TRUE(neighboursAgree(std::ldexp(1.0, e))) << "float64 2^" << e;
+  }
+}
+
+// Around a power of ten the digit count jumps between adjacent floats, and at 1e21 and 1e-6 the
+// output changes between positional and exponent form.
+TEST(PlainValue, PowersOfTenAndTheirNeighboursAgree) {
+  // The powers are read from text because std::pow need not return the nearest float. strtof and
+  // strtod also give subnormals, where std::stof and std::stod may throw.
+  for (int e = -45; e <= 38; ++e) {
+    const std::string text = "1e" + std::to_string(e);
+    ASSERT_TRUE(neighboursAgree(std::strtof(text.c_str(), nullptr))) << "float32 " << text;
+  }
+  for (int e = -323; e <= 308; ++e) {
+    const std::string text = "1e" + std::to_string(e);
+    ASSERT_TRUE(neighboursAgree(std::strtod(text.c_str(), nullptr))) << "float64 " << text;
+  }
+}
+
 // Random bit patterns of every numeric kind, floats also drawn around the
 // magnitudes readings have, where the shortest digits are longest.
 TEST(PlainValue, RandomBitPatternsPublishAsTheDecimalPathDoes) {
@@ -163,15 +240,6 @@
   // magnitudes. A factor between -1 and 1 times a power of ten from -40 to 40 fills that gap.
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> exponent(-40, 40);
-  auto check = [](const Value& v) {
-    std::string want = viaDecimal(v);
-    std::string got = viaShortcut(v);
-    // Records the type, the reading and both texts without stopping; the returned flag lets the
-    // loop decide when to end.
-    if (want != got)
-      ADD_FAILURE() << v.type_name() << " " << core::FormatV(v) << ": decimal " << want << ", shortcut " << got;
-    return want == got;
-  };
   for (int i = 0; i < kIterations; ++i) {
     uint64_t bits = rng();
     // One 64-bit draw serves all ten kinds: narrower integers take its low bits, and the float and
